When building HTML for a conjugation table fails partway, for example with a RangeCheckError on an oversized cell, the caller's string keeps whatever was already written. It can hold a half-built table, and for plain tables a long run of zero characters after it. A caller that catches the error and carries on then emits broken markup. The form transliteration has the same fault: if it fails, the form's class may already be overwritten while the text is still the old one. A failed call should leave the caller's outputs as they were. Successful results and the exceptions raised must stay the same.

The functions that append HTML here write straight into the caller's string. That is fine while everything succeeds, but several of the steps can throw. RangeCheckError is the planned failure: it is raised where a text exceeds the 255-character limit of a short string, and AppendCellHtml also throws it when a cell has more than 255 variants. Transliteration may probably throw as well, and any string operation can run out of memory. None of the append functions takes back what it has written when that happens.

The worst case is WritePlainTable. It enlarges html to start + bound before writing anything, and the resize fills the new space with zero characters. Only the last statement trims the string to what was really written. If an exception leaves the function in between, that trim never runs, so the caller gets the opening table tag, perhaps some rows, and then zero characters up to the bound.

The slower path in AppendTenseHtml has a milder form of the same fault. It appends kTableOpen first and then works row by row, with kTableClose coming only at the end. A failure in a later row leaves an open table holding the finished rows. The tag is never closed, so whatever the caller appends next lands inside a broken table.

A concrete case is html equal to "X" and a row whose only cell is 255 semicolons, on the slower path. The cell has 256 variants, so separators + 1 is 256 and the check in AppendCellHtml throws. Under the present lines html then starts with "X<table cellspacing=0 cellpadding=0>" and has no closing tag. Under the new lines html is "X" again when the exception reaches the caller, and the exception is the same RangeCheckError.

AppendCellHtml itself checks the number of variants before it touches html, so that failure is already clean for a single cell. The loop after it is not. With html "X", cell "a;b" and column 1, suppose the transliteration of "b" fails after "a" went through unchanged. Today html keeps "X" plus the finished span for "a" and the separator "; "; with the change it is "X".

The remedy I choose is a small scope guard, TAppendGuard. It remembers the length of the string when it is constructed, and its destructor cuts the string back to that length unless commit() has been called. Each of the three append functions creates one before its first write and commits after its last. This covers any exception, whatever its source, without a catch block that names types, and the original exception simply continues to the caller.

The guard is safe during stack unwinding because these functions only append. The string is therefore never shorter than the remembered length, and shrinking a std::u16string needs no allocation. I state that condition in the comment on the class, since a destructor that had to grow the string could fail at the worst moment. Copying is deleted, because two guards over the same string would make it unclear which one decides.

I considered measuring the cells in advance and throwing before the first write. That would handle the range checks, but a transliteration failure cannot be predicted by counting characters, so the slower path would still need a rollback. It would also put the limits in a second place that has to agree with the first. Building the table in a temporary string and appending it at the end would work too, but it costs an extra copy, and WritePlainTable exists precisely to write into one buffer sized in advance.

The guards nest without trouble. On the slower path, AppendCellHtml commits its own cell, and the outer guard in AppendTenseHtml still holds the length from before the table. If a later cell fails, the inner guard restores the string to the start of that cell and the outer one then cuts it back to the start of the table. In WritePlainTable the final trim stays where it is, and commit() follows it, so a successful table has exactly the content it has today.

TransliterateIme and TransliterateNative have a related problem with two outputs. Both assign cls from FormMarkers before they call ApplyProcessor. For the form "+x", cls becomes kFormOrto, and if ApplyProcessor then throws, text still holds the previous value, so the pair no longer belongs together. I keep the class in a local and assign cls only after text has been set. The assignment to text moves a finished string, so nothing can fail between the two.

TransliterateNative currently assigns text in two places, one of them followed by an early return. Rather than repeat the delayed cls assignment in both, I let each branch fill a local result and assign both outputs once at the end. The behaviour of the escape has to survive this: a form that begins with a backslash gives an empty text when the item transducer is empty, when Apply returns false, or when its output is empty, and otherwise its output goes through ImeNative. So "\x" with an empty itemTransducer gives an empty text both before and after the change.

Tests should start with a non-empty html and check that it is identical after a RangeCheckError, on the plain path and on the slower one, with the bad cell in a second row so that some output already exists. They should also append a valid table to the same string afterwards, which would expose leftover zero characters. For the transliteration functions, a test needs an input table that makes ApplyProcessor throw; whether one can be built still has to be checked. Finally, the three escape cases and an ordinary table should be compared with today's output, because successful calls must not differ.

@@ -66,6 +66,27 @@
     return scan;
 }
 
+// Takes back what was appended to a text unless commit() is reached, so that a call that fails
+// part of the way leaves its caller's text as it found it. The text may only grow meanwhile:
+// cutting it back to its first length then needs no memory and cannot fail.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(std::u16string& text) : text_(text), size_(text.size()) {}
+    ~TAppendGuard() {
+        if (!committed_) text_.resize(size_);
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    /// Length of the text before anything was appended.
+    std::size_t start() const { return size_; }
+    void commit() { committed_ = true; }
+
+private:
+    std::u16string& text_;
+    const std::size_t size_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::int32_t FormMarkers(std::u16string& form) {
@@ -96,29 +117,32 @@
 void TransliterateIme(const TXMLVerb& verb, std::u16string_view form, std::int32_t& cls,
                       std::u16string& text) {
     std::u16string plain(form);
-    cls = FormMarkers(plain);
+    const std::int32_t found = FormMarkers(plain);
     text = verb.Ime().ApplyProcessor(plain);
+    // The class goes out last: a transliteration that fails leaves both outputs as they were.
+    cls = found;
 }
 
 void TransliterateNative(const TXMLVerb& verb, std::u16string_view form, std::int32_t& cls,
                          std::u16string& text) {
     std::u16string plain(form);
-    cls = FormMarkers(plain);
+    const std::int32_t found = FormMarkers(plain);
+    std::u16string result;
     if (plain.starts_with(u'\\')) {
         plain.erase(0, 1);
         // The item transducer rewrites the form for this word alone; the language's groups
-        // take no part in it.
+        // take no part in it. Without a rewritten form the text is empty.
         const std::u16string& pattern = verb.Verb().itemTransducer;
         std::u16string output;
-        if (!pattern.empty() && TTransducer().Apply(pattern, plain, output)) {
-            plain = std::move(output);
-        } else {
-            plain.clear();
-        }
-        text = plain.empty() ? std::u16string() : verb.ImeNative().ApplyProcessor(plain);
-        return;
-    }
-    text = verb.ImeNative().ApplyProcessor(plain);
+        if (!pattern.empty() && TTransducer().Apply(pattern, plain, output) && !output.empty()) {
+            result = verb.ImeNative().ApplyProcessor(output);
+        }
+    } else {
+        result = verb.ImeNative().ApplyProcessor(plain);
+    }
+    // Both outputs are set only once nothing can fail any more.
+    text = std::move(result);
+    cls = found;
 }
 
 namespace {
@@ -147,6 +171,8 @@
     const auto separators = static_cast<std::size_t>(
         std::count_if(cell.begin(), cell.end(), [](char16_t c) { return c == u';' || c == u'/'; }));
     if (separators + 1 > 255) throw RangeCheckError();
+    // A variant that fails takes the ones before it along.
+    TAppendGuard guard(html);
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
         const std::size_t end = cell.find_first_of(u";/", start);
@@ -163,6 +189,7 @@
         if (end == std::u16string_view::npos) break;
         start = end + 1;
     }
+    guard.commit();
 }
 
 std::u16string CellHtml(const TXMLVerb& verb, std::u16string_view row, std::int32_t column) {
@@ -243,9 +270,10 @@
         kTableOpen.size() + kTableClose.size() + rows * (kRowOpen.size() + kRowClose.size()) +
         cells * (kCellOpen.size() + kCellClose.size()) + text.size() +
         (cells + semicolons) * (kLongestTag + kClosingTag.size() + kVariantSeparator.size());
-    const std::size_t start = html.size();
-    html.resize(start + bound);
-    TWriter out(html.data() + start);
+    // Until the table is complete, html ends in padding that a failing cell must not leave behind.
+    TAppendGuard guard(html);
+    html.resize(guard.start() + bound);
+    TWriter out(html.data() + guard.start());
     out.put(kTableOpen);
     // One walk over the text with plain pointers: rows end in "/", cells in TAB, variants in ";".
     const char16_t* row = text.data();
@@ -292,6 +320,7 @@
     }
     out.put(kTableClose);
     html.resize(static_cast<std::size_t>(out.at() - html.data()));
+    guard.commit();
 }
 
 }  // namespace
@@ -306,6 +335,8 @@
         WritePlainTable(text, columns, shape.rows, shape.semicolons, html);
         return;
     }
+    // A cell that fails takes the whole table along, not just its own part.
+    TAppendGuard guard(html);
     html += kTableOpen;
     for (std::size_t slash = text.find(u'/'); slash != std::u16string_view::npos;
          slash = text.find(u'/')) {
@@ -324,6 +355,7 @@
         html += kRowClose;
     }
     html += kTableClose;
+    guard.commit();
 }
 
 }  // namespace parlan::xml
